MaybeRedirectToCanonicalLink picks the navigation entry through interleaved checks that test the tab for null twice, so the order of preference is hard to read among the loop checks. Make that choice readable in one place, with the same entry chosen as today.

MaybeRedirectToCanonicalLink needs a navigation entry before it can make its loop checks. Today it gets one in two steps: a conditional expression yields the pending entry or nullptr, and then an if statement with the condition contents && !entry fills in the last committed entry. Both steps test contents and both call GetController(). The null entry after the first step is ambiguous, because it means either that the tab is gone or that nothing is pending, and the second test of contents exists only to separate those two cases again.

I want to move the choice into a small function in the anonymous namespace that takes the WebContents pointer. It returns nullptr at once when there is no tab, so the rest of it deals with a live controller and states the preference directly: the pending entry if there is one, otherwise the last committed one. I could reorder the checks in place with an early return for a null contents, but the method would then have a second failure exit beside the existing !entry condition, which already covers that case. Keeping !entry as the single test leaves the refusal path alone.

The results match case by case. If getter_ gives a null contents, entry is nullptr under the present code and under the new code, and the !entry condition refuses the redirect. If the tab has no pending entry but has a committed entry A, the present code first sets entry to nullptr and then to A, while the new function returns A directly. If entry B is pending as well, both versions give B. With neither entry, both give nullptr.

The comment saying that a non-null entry proves contents non-null has to stay at the call, because the code further down relies on it. The order of preference is better documented on the function. Nothing changes for callers, so no new expectation is needed. A test that pins this behaviour down should cover a missing tab, a pending entry that wins over a committed one, and a committed entry on its own.

@@ -89,6 +89,20 @@
   return text;
 }
 
+// The pending entry is preferred; the last committed one stands in when there is none. Null when
+// the tab is gone or has neither.
+content::NavigationEntry* GetPendingOrLastCommittedEntry(
+    content::WebContents* contents) {
+  if (!contents) {
+    return nullptr;
+  }
+  content::NavigationController& controller = contents->GetController();
+  if (content::NavigationEntry* pending = controller.GetPendingEntry()) {
+    return pending;
+  }
+  return controller.GetLastCommittedEntry();
+}
+
 // Runs as its own task, so the tab is looked up again: it may have gone since the task was posted.
 void OpenCanonicalURL(DeAmpBodyHandler::WebContentsGetter getter,
                       const content::OpenURLParams& params) {
@@ -234,13 +248,8 @@
     return false;
   }
   content::WebContents* contents = getter_.Run();
-  // The pending entry is preferred; the last committed one stands in when there is none. A
-  // non-null entry also proves contents non-null for the uses below.
-  content::NavigationEntry* entry =
-      contents ? contents->GetController().GetPendingEntry() : nullptr;
-  if (contents && !entry) {
-    entry = contents->GetController().GetLastCommittedEntry();
-  }
+  // A non-null entry also proves contents non-null for the uses below.
+  content::NavigationEntry* entry = GetPendingOrLastCommittedEntry(contents);
   // Refuses a canonical link that leads back to the referrer or to an earlier hop, and a page that
   // was itself reached from an earlier hop.
   if (!entry || ChainContainsUrl({request_.referrer.spec()}, canonical) ||
